The setup dialog tests let several wrong dialogs pass. The three-player test looks only at the third name, so the first two could be swapped or lost. No test there tries a word length below the range or a single letter other than Y or N, and a capital Y is never answered. The refused player count of 4 is judged only after the 2 that follows it. A cleared screen at the end is checked for two players alone. Please make the tests catch these faults, and check the stored settings in the one- and three-player games as well.

These tests are meant to say what the dialog refuses, where it asks again and which settings it leaves. In several places the script plays the right keys, but the checks are too few to notice a wrong result. The program probably behaves correctly in all of these cases, so the fault lies in the tests, and that is where I fix it.

The three-player test is the clearest case. It types `3`, `a` and `b` in one go and looks at the screen only when the third name is asked. At the end it compares `playerNames[2]` with "C" and `wordLength` with 6. A dialog that stored "B" and "A" in the first two places would pass, because nothing reads them. The test name promises rows fourteen to twenty, yet rows 14 and 15 are not compared at all.

I therefore split that script so that each name has its own check. After `3{Enter}`, row 14 must show the empty field of player 1, and after `a{Enter}`, row 15 must show that of player 2. After `b{Enter}`, rows 14 and 15 must still show `a` and `b` inside their brackets while row 16 asks for player 3. At the end all three names are compared, so swapped names give "B" where "A" is expected and the test fails.

The same script is a good place for the lower bound of the word length. The prompt says 3 to 6, but this test answers only with 6. I type `2{Enter}` first. A dialog that checks only the upper bound passes today, because it never sees the 2. Under the new lines such a dialog takes the 2 and moves on, so `buzzes()` is still 0 where 1 is expected, and row 20 already shows the next question where it should be blank.

The printed record question has a similar gap. This test answers it with a capital N straight away. A dialog that takes any single letter except Y as a no would pass, and an `x` would quietly mean no record. With `x{Enter}` typed before the N, the new lines expect a second buzz and the bare question again on row 20. Such a careless dialog ends at the `x` instead, and the keys of the N stay in the script, which `run` already reports through `keysLeft()`.

The capital Y needs a dialog of its own, since the question ends the dialog once it is accepted. I add a short test with one player, a three-letter word and `Y{Enter}`, which expects `printedRecord` to be true and no buzz at all. It looks at no rows, because the longer tests cover the layout and repeating it would only blur what this test is for.

In the two-player test the answers `4{Enter}2{Enter}` share one check, which expects two buzzes in total. That total cannot tell which of the two answers was refused. If the dialog accepted the 4, the 2 after it would go in as the first player's name, and the fault would show only in the check after both answers. I check after the 4 that the count is 2, that row 10 holds only the prompt and that row 12 is still blank. After the 2 the count must still be 2.

The one-player test has a thin check of its own. Enter alone is said to be refused in the same way as blanks, but only the buzz count is compared. I add the empty field on row 12 and the cursor on column 58, where the first check of that test already expects the name to begin. I make no claim about row 13 at that point: whether the message for a long name still stands after an empty entry is not settled by the present checks, and I do not want to pin down a guess.

The stored settings in that test were the name and the record flag only. I now compare `gamesStarted`, `playerCount` and `wordLength` as well, through the same `const GameSettings& g` that the two-player test uses. The three-player test gets the same set. `printedRecord` starts as false, so `EXPECT_FALSE` shows only that an N is not taken for a yes, and the new test with the capital Y covers the opposite answer.

The cleared screen is an end condition of the dialog whatever the answers were, and the header of `runGameSetup` says so. Today only the two-player test checks it with `isBlank`. Copying that line into the other tests would work, but the next test could forget it again. I move it into `run`, so each test that plays a script gets it, and I have it print the leftover screen on failure. If the script runs out first, the test has already failed, and the extra message about the screen does no harm.

I put the new refusals into the three-player test rather than the two-player one for a practical reason. The virtual clock moves only when the program waits, so buzz tunes pile up in the sound queue while a script types. The queue takes 38 waiting entries, and a buzz is three notes, each probably queued as a tone and a silence. The two-player script already has several refusals, and a full queue would make the program watch the keyboard in the middle of a tune, which could run a `then` check too early. The three-player script has only two buzzes with my additions.

Nothing outside the tests has to change. The new expectations follow the layout already stated for two players: a blank row after the last name, then the length question, then another blank row before the record question. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the answers `2`, `x` and `Y`, which these scripts have not used before for these questions.

@@ -21,6 +21,8 @@
             ADD_FAILURE() << "the script ran out; screen:\n" << screenText(host.lastScreen());
         }
         EXPECT_EQ(host.keysLeft(), 0u);
+        // However the questions were answered, the dialog leaves a cleared screen.
+        EXPECT_TRUE(isBlank(program.console.screen())) << screenText(program.console.screen());
     }
 };
 
@@ -33,8 +35,14 @@
         EXPECT_EQ(buzzes(), 1);
         EXPECT_EQ(rowText(s, 10), rowOf({{10, kCountPrompt}}));  // the entry was blanked
     });
-    // The 4 is above the range and buzzes; the 2 is accepted, so the total rises by just one.
-    host.type("4{Enter}2{Enter}").then([&](const Screen& s) {
+    // The 4 is above the range: refused like the zeros, and the names are not asked yet.
+    host.type("4{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(buzzes(), 2);
+        EXPECT_EQ(rowText(s, 10), rowOf({{10, kCountPrompt}}));
+        EXPECT_EQ(rowText(s, 12), "");
+    });
+    // The 2 is accepted, so the total stays as it was.
+    host.type("2{Enter}").then([&](const Screen& s) {
         EXPECT_EQ(buzzes(), 2);
         EXPECT_EQ(rowText(s, 12), rowOf({{10, "Please enter the players' names (stay within brackets):"}}));
         // "Player 1 : [" takes columns 10 to 21, which leaves 22 to 41, exactly 20 columns, before
@@ -84,7 +92,6 @@
     });
     host.type("y{Enter}");
     run();
-    EXPECT_TRUE(isBlank(program.console.screen()));
     const GameSettings& g = program.game.settings;
     EXPECT_EQ(g.gamesStarted, 1);
     EXPECT_EQ(g.playerCount, 2);
@@ -114,7 +121,11 @@
         EXPECT_EQ(rowText(s, 12), rowOf({{10, "Please enter your name (stay within brackets): ["}, {78, "]"}}));
     });
     // Enter alone is refused in the same way as blanks.
-    host.type("{Enter}").then([&](const Screen&) { EXPECT_EQ(buzzes(), 3); });
+    host.type("{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(buzzes(), 3);
+        EXPECT_EQ(rowText(s, 12), rowOf({{10, "Please enter your name (stay within brackets): ["}, {78, "]"}}));
+        EXPECT_EQ(s.cursorColumn, 58);
+    });
     // Exactly 20 characters are accepted.
     host.type("ABCDEFGHIJ KLMNOPQRS{Enter}").then([&](const Screen& s) {
         EXPECT_EQ(rowText(s, 13), "");
@@ -125,8 +136,12 @@
     });
     host.type("n{Enter}");
     run();
-    EXPECT_EQ(program.game.settings.playerNames[0], "Abcdefghij Klmnopqrs");
-    EXPECT_FALSE(program.game.settings.printedRecord);
+    const GameSettings& g = program.game.settings;
+    EXPECT_EQ(g.gamesStarted, 1);
+    EXPECT_EQ(g.playerCount, 1);
+    EXPECT_EQ(g.playerNames[0], "Abcdefghij Klmnopqrs");
+    EXPECT_EQ(g.wordLength, 3);
+    EXPECT_FALSE(g.printedRecord);
     // Still three: the accepted answers added no buzz.
     EXPECT_EQ(buzzes(), 3);
 }
@@ -134,20 +149,58 @@
 TEST_F(SetupTest, ThreePlayersAskOnRowsFourteenToTwenty) {
     // The third name takes row 16, which pushes the two questions after it to rows 18 and 20, one
     // lower than with two players.
-    host.type("3{Enter}a{Enter}b{Enter}").then([&](const Screen& s) {
+    host.type("3{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 12), rowOf({{10, "Please enter the players' names (stay within brackets):"}}));
+        EXPECT_EQ(rowText(s, 14), rowOf({{10, "Player 1 : ["}, {42, "]"}}));
+    });
+    host.type("a{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 15), rowOf({{10, "Player 2 : ["}, {42, "]"}}));
+    });
+    host.type("b{Enter}").then([&](const Screen& s) {
+        // The names already given stay above the one being asked.
+        EXPECT_EQ(rowText(s, 14), rowOf({{10, "Player 1 : [a"}, {42, "]"}}));
+        EXPECT_EQ(rowText(s, 15), rowOf({{10, "Player 2 : [b"}, {42, "]"}}));
         EXPECT_EQ(rowText(s, 16), rowOf({{10, "Player 3 : ["}, {42, "]"}}));
     });
     host.type("c{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 17), "");
         EXPECT_EQ(rowText(s, 18), rowOf({{10, "What length of word do you want (3 to 6)?"}}));
     });
+    // The 2 is just below the range: refused, and the next question is not asked yet.
+    host.type("2{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(buzzes(), 1);
+        EXPECT_EQ(rowText(s, 18), rowOf({{10, "What length of word do you want (3 to 6)?"}}));
+        EXPECT_EQ(rowText(s, 20), "");
+    });
     host.type("6{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(buzzes(), 1);
+        EXPECT_EQ(rowText(s, 20), rowOf({{10, "Do you want a printed record of this game (Y or N)?"}}));
+    });
+    // A single letter is not enough, it has to be one of the two: an x does not count as a no.
+    host.type("x{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(buzzes(), 2);
         EXPECT_EQ(rowText(s, 20), rowOf({{10, "Do you want a printed record of this game (Y or N)?"}}));
     });
     // The capital letter is accepted too; the test before this one answers with a small n.
     host.type("N{Enter}");
     run();
-    EXPECT_EQ(program.game.settings.playerNames[2], "C");
-    EXPECT_EQ(program.game.settings.wordLength, 6);
+    const GameSettings& g = program.game.settings;
+    EXPECT_EQ(g.gamesStarted, 1);
+    EXPECT_EQ(g.playerCount, 3);
+    EXPECT_EQ(g.playerNames[0], "A");
+    EXPECT_EQ(g.playerNames[1], "B");
+    EXPECT_EQ(g.playerNames[2], "C");
+    EXPECT_EQ(g.wordLength, 6);
+    EXPECT_FALSE(g.printedRecord);
+    EXPECT_EQ(buzzes(), 2);
+}
+
+TEST_F(SetupTest, CapitalYAsksForAPrintedRecord) {
+    // The two-player test asks for its record with a small y.
+    host.type("1{Enter}ann{Enter}3{Enter}Y{Enter}");
+    run();
+    EXPECT_TRUE(program.game.settings.printedRecord);
+    EXPECT_EQ(buzzes(), 0);
 }
 
 }  // namespace
